Building the target in the middle of overlapping blends uses one nested call for every blend that was cut short by the next keyframe, and each of those calls goes through the whole keyframe list again. A long schedule of closely spaced keyframes with long blends therefore costs quadratic lookup work at a step and can use up the stack. Looking up the active keyframe also always walks the full list. Please make both hold up for long schedules, with constant stack depth. Every target and every index must stay exactly what it is today, bit for bit.

Today `fillTargetAt` is recursive. It finds the active keyframe, and if that keyframe's blend is still under way, it calls itself with `keyframe.step - 1` to obtain what held before, then mixes the keyframe's image over the result. When that earlier keyframe was itself in mid-blend, the call nests again, and so on until it reaches a completed image or `m_first`. The depth is therefore the length of the chain of unfinished blends, which only the number of keyframes bounds.

Each nested call also starts with `activeIndex`, and that function has no early exit. It visits every keyframe and keeps the last one whose step is at or before `stepsDone`. Suppose there are 1000 keyframes at steps 1 to 1000, each with a blend of 2000. With 1000 steps done, no blend is finished, so `fillTargetAt` runs 1001 times, nested, and makes 1,001,000 step comparisons in `activeIndex` alone. The lookup in the nested calls is wasted, because the steps strictly increase: the keyframe in force at `keyframe.step - 1` is always the one just before it in the list, or the first target if there is none.

That observation gives the shape of the solution. One lookup finds the active keyframe, and after that plain indices are enough. I walk back from the active keyframe while the blends are unfinished and stop at the newest image that had fully taken over, or at `m_first`. I copy that grid into `*out` and then apply the unfinished blends forwards, oldest first. This is the same order in which the recursion does its arithmetic as it unwinds, so each element goes through the same operations on the same operands.

The walk needs to know at which step to evaluate each keyframe. For the active one it is `stepsDone`. For an earlier one it is the step before its successor starts, which is what the recursion passes today. A small lambda, `lastStep`, gives that value to both the backward walk and the forward pass, so the two cannot disagree. The test for a finished blend moves into `holdsAlone`. The present condition, `into >= keyframe.blend || into + 1 == keyframe.blend`, is the same as `into + 1 >= keyframe.blend` for integers, so a cut with blend 0 and a blend of 1 both still yield the image itself at once.

For `activeIndex` I use `std::upper_bound` over the keyframes. The count of keyframes at or before `stepsDone` is exactly the position of the first keyframe whose step is greater, and the constructor already enforces the ordering that a binary search needs. Adding a `break` to the loop would be smaller, but late in a run it would still visit nearly the whole list. The lookup matters on its own, because the run code and the checkpoint hook call `activeIndex` directly.

I considered keeping the last mixture so that a later call could build on it. That would tie the result to the order of calls, whereas the schedule is meant to be a pure function of the steps done, so that a resumed run finds the same targets. `fillTargetAt` is also const and needs no stored state for this. The mixing passes themselves therefore remain: a chain of 1000 unfinished blends still needs 1000 passes over the grid. What goes away is the nesting and the repeated search.

A small example shows that the values agree. Take one cell that is 0 in the first target, a keyframe at step 10 with blend 4 and value 8, and a second at step 12 with blend 2 and value 16. With 12 steps done, the present code recurses to 11 and then to 9, starts from 0, mixes with t = 2/4 to get 4, and then mixes with t = 1/2 to get 10. The new code walks back over both keyframes to the first target, applies the first blend at step 11 to get 4, and applies the second at step 12 to get 10.

With 13 steps done, the second blend is on its last step. The present code copies its image and returns 16. In the new code `holdsAlone` is true for the active keyframe, so the walk stops immediately, the image is copied and no blend follows. With 11 steps done, `activeIndex` gives 1 either way: the loop also looks at step 12 and rejects it, while the search returns the position of that keyframe, which is 1.

The edges need little extra care. With no keyframes, or before the first one, the search returns 0, the walk does not start and `*out` becomes `m_first`. The constructor's comment justifies the positive first step by the subtraction in the recursion. That reason changes, so the comment should now state what the ordering buys: a valid binary search, and at least one step governed by each keyframe before the next.

A test should pin the overlapping case above at 11, 12 and 13 steps done, including the exact values 4, 10 and 16. A second one should build a long chain of unfinished blends on a tiny grid and compare `targetAt` with a plain forward loop in the test, using exact equality. It is also worth checking `activeIndex` just before, at and just after a keyframe's step, since an off-by-one in the search's comparison would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Gives the target for any number of steps done, from a first target and checked keyframes.
  * activeIndex finds the keyframe in force, changesAt decides whether a new target is due,
- * fillTargetAt builds it, and apply hands it to the solver.
+ * fillTargetAt builds it from the newest image that held alone and the blends begun since, and
+ * apply hands it to the solver.
  */
 #include "targetschedule.h"
 
 #include "check.h"
 #include "solver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velloran {
@@ -18,8 +21,9 @@
     , m_current(firstTarget) {
     std::int64_t previous = 0;
     for (const Keyframe &keyframe : m_keyframes) {
-        // Because previous starts at 0, the first step must be positive, so fillTargetAt's step -
-        // 1 never goes below 0.
+        // Strictly increasing steps let activeIndex use a binary search, and give every keyframe at
+        // least one step before the next one starts, which fillTargetAt relies on. Because previous
+        // starts at 0, the first step must be positive.
         VELLORAN_CHECK(keyframe.step > previous);
         VELLORAN_CHECK(keyframe.blend >= 0);
         VELLORAN_CHECK(keyframe.target.NumRows() == firstTarget.NumRows());
@@ -29,15 +33,12 @@
 }
 
 int TargetSchedule::activeIndex(std::int64_t stepsDone) const {
-    int active = 0;
-    for (std::size_t k = 0; k < m_keyframes.size(); ++k) {
-        // Relies on strictly increasing steps: the result counts the keyframes at or before
-        // stepsDone.
-        if (m_keyframes[k].step <= stepsDone) {
-            active = static_cast<int>(k) + 1;
-        }
-    }
-    return active;
+    // Relies on strictly increasing steps: the position of the first keyframe after stepsDone
+    // counts the keyframes at or before it.
+    const auto next = std::upper_bound(
+        m_keyframes.begin(), m_keyframes.end(), stepsDone,
+        [](std::int64_t done, const Keyframe &keyframe) { return done < keyframe.step; });
+    return static_cast<int>(next - m_keyframes.begin());
 }
 
 bool TargetSchedule::changesAt(std::int64_t stepsDone) const {
@@ -52,21 +53,18 @@
     return into == 0 || into < keyframe.blend;
 }
 
-void TargetSchedule::fillTargetAt(std::int64_t stepsDone, Grid *out) const {
-    const int active = activeIndex(stepsDone);
-    if (active == 0) {
-        *out = m_first;
-        return;
-    }
-    const Keyframe &keyframe = m_keyframes[static_cast<std::size_t>(active - 1)];
+namespace {
+
+// True when the keyframe's image alone is the target: at once for a cut, else from the blend's
+// last step on, where t reaches 1. Requires keyframe.step <= stepsDone.
+bool holdsAlone(const Keyframe &keyframe, std::int64_t stepsDone) {
     const std::int64_t into = stepsDone - keyframe.step;
-    // into + 1 == blend is the blend's last step, where t reaches 1.
-    if (into >= keyframe.blend || into + 1 == keyframe.blend) {
-        *out = keyframe.target;
-        return;
-    }
-    // Mid-blend: the mixture of what held before the keyframe and its image.
-    fillTargetAt(keyframe.step - 1, out);
+    return into + 1 >= keyframe.blend;
+}
+
+// Mid-blend: mixes the keyframe's image into *out, which holds the target in effect before it.
+void blendInto(const Keyframe &keyframe, std::int64_t stepsDone, Grid *out) {
+    const std::int64_t into = stepsDone - keyframe.step;
     // With step 10 and blend 4, 10 done gives t = 1/4 and 12 done gives 3/4.
     const double t = static_cast<double>(into + 1) / static_cast<double>(keyframe.blend);
     Grid &mix = *out;
@@ -75,6 +73,26 @@
         for (std::uint32_t i = 0; i < mix.NumCols(); ++i) {
             mix(i, j) = (1 - t) * mix(i, j) + t * next(i, j);
         }
+    }
+}
+
+} // namespace
+
+void TargetSchedule::fillTargetAt(std::int64_t stepsDone, Grid *out) const {
+    const std::size_t active = static_cast<std::size_t>(activeIndex(stepsDone));
+    // The active keyframe counts up to stepsDone, an earlier one up to the step before the next.
+    const auto lastStep = [&](std::size_t k) {
+        return k + 1 < active ? m_keyframes[k + 1].step - 1 : stepsDone;
+    };
+    // Back over the unfinished blends, to the newest image that held alone or the first target.
+    std::size_t begin = active;
+    while (begin > 0 && !holdsAlone(m_keyframes[begin - 1], lastStep(begin - 1))) {
+        --begin;
+    }
+    *out = begin > 0 ? m_keyframes[begin - 1].target : m_first;
+    // Then forwards: each blend starts from the mixture the one before it had reached.
+    for (std::size_t k = begin; k < active; ++k) {
+        blendInto(m_keyframes[k], lastStep(k), out);
     }
 }
 
